When the user signs out from the groups panel and the sign-out fails, nothing happens. The panel stays as it was, and the user cannot tell a failure from a slow answer or a missed click. The settings panel already learns whether its own sign-out worked.

A failed sign-out requested from the groups panel should show a short message on that panel while it is still open. The message should distinguish an unreachable server from other failures, leave the panel clickable, and disappear after a few seconds or when the user tries again. A successful sign-out needs no message.

The handler for signOutRequested calls auth->signOut with a callback whose body is empty and whose parameter is unnamed. Whatever ServiceError comes back is thrown away at that point. The comment above the connect admits this and contrasts it with the settings panel, which is told whether signing out worked.

Take a failure with status 0, which is what ServiceError uses for a network failure. Under the present lines the callback receives that error and returns, and the groups panel looks exactly as it did before the click. An error with status 500 ends the same way. With the new lines the first case shows "Could not sign out: the server cannot be reached." and the second shows "Could not sign out. Please try again." An empty optional, meaning success, shows nothing in either version.

The most direct solution would be to hand the outcome to the panel, as the settings panel gets it through its account callbacks. GroupsPanel offers no public way to do that: its notice and error lines follow its own state, and its only public entry point for account news is sessionChanged(). Widening that interface would be a larger change than the need justifies. The code that receives the answer is here, so I show the failure from here, with a small label laid over the panel.

I make the label a child of the panel and not another layer of the scene. As a child it moves when the user drags the panel, disappears when the panel is hidden, and is destroyed with it, so setGroupsOpen needs no extra cleanup. It also needs no addLayer call of its own. The region registered for the panel comes from paintedByAlpha, which measures what the panel draws once per size. The label sits 12 pixels inside the panel's edges, where the panel is probably solid, so the message should also be visible without a compositor.

The label is created together with the panel and hidden at once, and then reused for each failure. Creating one per failure would mean finding and removing the previous one when the user tries again. With a single label, the request handler only calls hide() before it starts the new sign-out. An old message therefore never stands there while a new attempt is running, and a second failure is visible as a new event.

Lifetime is the delicate part. The handler can use the raw pointer, because the panel is the one emitting and its child is alive at that moment. The sign-out callback is different: the answer may arrive after the user has closed the panel, or after a successful sign-out has removed the whole scene. The callback therefore holds a QPointer and checks it along with the error. If the panel has been deleted, a late failure does nothing. If the panel is closed but its deletion is still pending, the label is only marked shown inside a hidden parent, which is harmless.

For the six-second limit I use the page's scheduler from m_services and not a bare QTimer, so a test can step time instead of waiting. PageServices allows that pointer to be null, and SchedulerRef then supplies a real scheduler. SchedulerTimer releases its id when the label is destroyed, so no task can run on a dead label. Starting the timer again replaces what was pending. If a first failure is followed two seconds later by a retry that fails after one more second, the second message still gets its full 6000 ms.

The message probably covers some of the panel's lower content while it is up, perhaps even the button the user wants to press again. I set WA_TransparentForMouseEvents so that clicks reach whatever lies beneath it. The panel's height can also change while the message is showing, since the panel fits itself to its content. The label therefore watches its parent for resize events and places itself at the bottom again, but only while it is not hidden. Its height comes from heightForWidth, so a text that wraps gets the room it needs.

The class needs neither signals nor slots, so it goes into an unnamed namespace without Q_OBJECT. I give it an object name so that a test can find it among the panel's children as a QLabel. The file's opening comment explains how the panels are wired, so it gains a sentence on why this notice exists. The comment at the connect has to change too, because its claim that the outcome is dropped becomes false.

A test should use a backend whose sign-out fails, emit signOutRequested, and check that the label is shown with the text for status 0 and with the other text for a nonzero status. It should then step the scheduler by 6000 ms and expect the label to be hidden. Further cases are a second request hiding the message before the answer arrives, a success leaving the label hidden, and a failure that arrives after the panel has been deleted and causes no crash.

@@ -4,18 +4,79 @@
  * scene: a panel's close request goes there, and the scene's signal comes back to the setter here
  * that removes the panel. Layers and panels are children of the scene but use objects owned here,
  * so QPointers track them and the destructor deletes what is left while those objects still exist.
+ * The groups panel cannot be told that signing out failed, so a notice laid over it says so.
  */
 #include "ui/page/signedinpanels.h"
 
+#include "core/scheduler.h"
 #include "ui/account/authprovider.h"
 #include "ui/panels/settingspanel.h"
 #include "ui/scene/avatardragcontroller.h"
 #include "ui/scene/catplacekeeper.h"
 #include "ui/scene/overlayscene.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QScreen>
 
 namespace nookling::ui {
+
+namespace {
+
+constexpr qint64 kSignOutNoticeMs = 6000;
+constexpr int kSignOutNoticeInset = 12; // from the panel's edges
+
+// Says at the bottom of a panel that signing out failed, for a few seconds. A child of the panel,
+// so it moves and goes away with it; the pointer reaches what lies beneath.
+class SignOutNotice : public QLabel {
+public:
+    SignOutNotice(Scheduler *scheduler, QWidget *panel)
+        : QLabel(panel), m_scheduler(scheduler), m_timer(*m_scheduler) {
+        setObjectName(QStringLiteral("signOutNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(8);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0x7f, 0x1d, 0x1d));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        panel->installEventFilter(this);
+        hide();
+    }
+
+    void showFailure(const ServiceError &error) {
+        // Status 0 is a network failure: no answer arrived.
+        setText(error.status == 0
+                    ? QStringLiteral("Could not sign out: the server cannot be reached.")
+                    : QStringLiteral("Could not sign out. Please try again."));
+        place();
+        show();
+        raise();
+        m_timer.start(kSignOutNoticeMs, [this] { hide(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QSize panel = parentWidget()->size();
+        const int w = panel.width() - 2 * kSignOutNoticeInset;
+        const int h = heightForWidth(w);
+        setGeometry(kSignOutNoticeInset, panel.height() - h - kSignOutNoticeInset, w, h);
+    }
+
+    SchedulerRef m_scheduler;
+    SchedulerTimer m_timer;
+};
+
+} // namespace
 
 SignedInPanels::SignedInPanels(OverlayScene &scene, AvatarStore &store, SettingsProvider &settings,
                                AuthProvider &auth, PageServices services, QObject *parent)
@@ -140,10 +201,17 @@
                                             m_scene.pageEvents(), user, place, &m_scene);
     connect(m_groupsPanel, &groups::GroupsPanel::closeRequested, &m_scene,
             [scene = &m_scene] { scene->setGroupsOpen(false); });
-    // The outcome is dropped here, unlike in the settings panel, which is told whether signing out
-    // worked.
-    connect(m_groupsPanel, &groups::GroupsPanel::signOutRequested, this,
-            [auth] { auth->signOut([](const std::optional<ServiceError> &) {}); });
+    // The settings panel is told whether signing out worked; for this one the notice shows a
+    // failure. The answer may come when the panel, and the notice with it, is already gone.
+    auto *notice = new SignOutNotice(m_services.scheduler, m_groupsPanel);
+    connect(m_groupsPanel, &groups::GroupsPanel::signOutRequested, this, [auth, notice] {
+        notice->hide();
+        auth->signOut([shown = QPointer<SignOutNotice>(notice)](
+                          const std::optional<ServiceError> &error) {
+            if (error && shown)
+                shown->showFailure(*error);
+        });
+    });
     m_scene.addLayer(m_groupsPanel, stacking::kGroupsPanel, paintedByAlpha(m_groupsPanel));
     m_groupsPanel->show();
 }
